When the thread that calls InstallSignalHandlers overflows its stack, the process dies without the crash handler running, so the user's terminal stays in raw mode on the alternate screen. The terminal should be put back after that crash too, and the process should still end with SIGSEGV.

The crash handler is installed with only sa_handler and an empty mask, so sa_flags is zero and the kernel builds the signal frame on the stack of the thread that faulted. For most faults this works. After a stack overflow there is no room left on that stack, so the kernel cannot enter OnCrashSignal at all and kills the process with SIGSEGV. RawTerminal::Restore is the first call in that handler, so it never happens, although the header promises that a crash of the firmware side puts the terminal back. Runaway recursion is a plausible way for that code to crash.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK for the crash signals. I use a static buffer, because allocating one would add a failure path for no gain. Its size is 64 KiB instead of SIGSTKSZ, which is not a constant in newer C libraries and can be too small on processors with large register state. The stop signals keep their current setup, since they do not result from an exhausted stack.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. interactive.cpp calls it, and whether the firmware code runs on that same thread still has to be checked. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. If a sanitizer or an earlier call has already set an alternate stack, that one stays in use. If sigaltstack fails, the behaviour is also what it is now.

Take unbounded recursion in raw mode: at present the process ends with SIGSEGV, no message appears and the terminal stays raw. With the alternate stack, Restore runs, the "terminal restored" message goes to stderr, and the process still ends with SIGSEGV. A plain null dereference gives the message and SIGSEGV both before and after. A test should fork a child on a pseudo-terminal, overflow its stack, and compare both the termios settings and the terminating signal.

@@ -37,6 +37,21 @@
   g_stop_signal = signal;
   const char byte = 1;
   if (g_stop_pipe[1] >= 0) (void)!write(g_stop_pipe[1], &byte, 1);
+}
+
+// The stack that OnCrashSignal runs on: a thread that overflowed its own has no room left for a
+// handler. The size is fixed, as SIGSTKSZ need not be a constant nor enough for large register sets.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Holds for the calling thread alone. On failure the handler runs on the ordinary stack.
+void UseCrashStack() {
+  stack_t current {};
+  // A stack that is set already, by an earlier call or by a sanitizer, stays in use.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void OnCrashSignal(int signal) {
@@ -86,8 +101,11 @@
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
   for (int s : kStopSignals) sigaction(s, &stop, nullptr);
+  UseCrashStack();
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
+  // Without this flag the kernel ignores the alternate stack.
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int s : kCrashSignals) sigaction(s, &crash, nullptr);
   signal(SIGPIPE, SIG_IGN);
